Offsetting an arc that is almost a full circle makes it vanish. When the two ends lie within the working tolerance of each other, the arc is treated as having no size, even if its radius is hundreds of times that tolerance, and growing it fails just as shrinking it does. A nearly closed arc whose radius is above the working tolerance should offset like any larger arc, in both turning directions, and collapse only when the offset leaves no usable radius. Arcs of at most a half circle with such a short chord should still be refused.

The weakness is in the first test of VessaArcOffsetEnds. It computes the chord components dx and dy and returns false when both are within g_vessaWorkingTolerance, before it looks at the bulge. For a straight segment or a shallow arc that is a fair test of size, because a short chord means a short piece of curve. For an arc of more than a half circle it is the wrong measure. As the sweep approaches a full turn, the chord goes to zero while the radius can be anything.

Take an arc from (0, 0) to (0.004, 0) with bulge 1000, under the start-up tolerances, where the working tolerance is 0.01. The radius is chord*(1 + b^2)/(4|b|), which is about 1.0, so this is a circle of radius 1 with a gap of 0.004. Offsetting it by x = 1 should give radius 2. Today dx is 0.004 and dy is 0, so VessaArcOffsetEnds returns false without considering x at all, and VessaArcOffset falls through to out.degenerate = 1. An arc that should have doubled in size comes back as a zero-radius corner.

This matters to both users of the offset. The curve offset treats a degenerate result like a failure, and the path offset skips a segment whose ends cannot be moved. In either case a nearly complete circle is handled as something that has collapsed, although the requested offset moves it away from its centre.

The formulas after the test need no new mathematics. For bulge 1000, s is about 0.002 and w is about -0.999998, so s/c is about 0.5, which is 1/(2r) for r = 1. With x = 1 the factor x/c is 250. The start moves to about (-0.002, 0.999998) and the end to about (0.006, 0.999998). The chord becomes 0.008 with the bulge kept, so the radius is about 2. Only the decision to refuse has to change.

I don't want to drop the chord test or replace it with a radius test for every arc. A chord of 0.004 with bulge 0.01 has a radius of about 0.1, yet it is just a speck of curve that the path offset rightly drops today. The radius should therefore decide only when the absolute bulge is above 1, that is, for more than a half circle. Short arcs of at most a half circle, and short straight pieces, keep getting false.

The radius alone is not quite enough either, because the chord also supplies the direction from which both normals are built. If the ends are only a few rounding steps apart, that direction is noise, and the division by c amplifies it. I therefore require the chord length to be above g_vessaFineTolerance, which is 1e-8 at start-up. Ends that coincide exactly are still refused whatever the bulge, so there is no division by zero.

Shrinking needs a matching rule at the other end. The existing limit on s*x/c refuses an offset that reaches the centre, but one that stops just short passes. For the same arc and x = -0.995, the ratio is about -0.4975, which is above -0.499999, and what remains is a loop of radius about 0.005. VessaArcOffset already rejects that by its own radius check, but the path offset calls VessaArcOffsetEnds directly and would now keep a loop smaller than the working tolerance. So for nearly closed arcs I also check the radius of the moved arc and return false when it is too small. Arcs with a longer chord do not get this extra check, so their results stay as they are.

I put the chord values into a small local record, ChordFrame, because the end test, the nearly closed test and the movement of both ends all need them. The end normal is the start normal with the sign of s reversed, so one helper can move either end. The order of the arithmetic stays the same, so the coordinates for ordinary arcs should not shift. The radius comparison becomes HasRadius, and VessaArcOffset uses it too, which keeps the two functions on one threshold.

Two details need care. The output may be the same record as the input, so I build the moved arc in a local and assign it only after the last check, which also leaves the output untouched on refusal. NaN coordinates must still be refused: a NaN chord component makes the end test false, and the negated comparison on s*x/c then returns false, as it does now.

Tests should cover the arc above with x = 1, expecting a cleared flag, the same bulge and a radius near 2, and its mirror with bulge -1000 and x = -1, which must grow as well. With x = -0.995 and x = -2, VessaArcOffsetEnds should return false and VessaArcOffset should give a degenerate record. A chord of 0.004 with bulge 0.01 and coincident ends with bulge 1000 should both still be refused. One case should pass the same record as input and output.

One consequence still has to be checked in the path offset. A nearly closed segment that used to be skipped now reaches whatever joins the moved segments. It is probably handled like any other large arc there, since it has the same form, but a path containing such a segment deserves a test of its own.

@@ -1,12 +1,49 @@
 // Arc transforms (only maps that keep circles; the bulge flips under a reflection) and offsets:
 // an arc offset past its centre becomes a zero-radius corner that keeps its directions, and a
-// zero-radius arc offset outwards becomes the rounding arc of the corner.
+// zero-radius arc offset outwards becomes the rounding arc of the corner. An arc up to a half circle
+// is too small to offset when its chord is; above a half circle the ends may nearly meet on a large
+// circle, so there the radius decides.
 #include <cmath>
 
 #include "kernel/Point.h"
 #include "kernel/Tolerance.h"
 #include "kernel/Transform.h"
 #include "kernel/curves/Arc.h"
+
+namespace {
+
+// The chord of an arc (dx, dy, length c) and the sine s and cosine w of half its sweep.
+struct ChordFrame {
+  double dx, dy, c;
+  double s, w;
+};
+
+ChordFrame ChordFrameOf(const VessaArcGeom& arc) {
+  const double dx = arc.end.x - arc.start.x, dy = arc.end.y - arc.start.y;
+  const double b = arc.bulge;
+  return {dx, dy, std::hypot(dx, dy), 2.0 * b / (1.0 + b * b), (1.0 - b * b) / (1.0 + b * b)};
+}
+
+bool EndsMeet(const ChordFrame& f) {
+  return std::fabs(f.dx) <= g_vessaWorkingTolerance && std::fabs(f.dy) <= g_vessaWorkingTolerance;
+}
+
+// False for a straight arc too: its radius is -1.
+bool HasRadius(const VessaArcGeom& arc) { return VessaArcRadius(arc) > g_vessaWorkingTolerance; }
+
+// More than a half circle of a real radius whose ends meet within the working tolerance. The chord
+// must still be long enough to give a direction, because the end normals are built from it.
+bool IsNearlyClosed(const VessaArcGeom& arc, const ChordFrame& f) {
+  return EndsMeet(f) && std::fabs(arc.bulge) > 1.0 && f.c > g_vessaFineTolerance && HasRadius(arc);
+}
+
+// p moved by x along the arc's right-hand normal at an end: s = f.s at the start, -f.s at the end.
+VessaPoint MoveAlongNormal(const VessaPoint& p, const ChordFrame& f, double s, double x) {
+  const double k = x / f.c;
+  return {p.x + k * (f.w * f.dy - s * f.dx), p.y + k * (-f.w * f.dx - s * f.dy)};
+}
+
+}  // namespace
 
 void VessaArcTranslate(const VessaArcGeom& arc, const VessaPoint& v, VessaArcGeom& out) {
   out = {{arc.start.x + v.x, arc.start.y + v.y}, arc.bulge, {arc.end.x + v.x, arc.end.y + v.y}};
@@ -43,17 +80,17 @@
 }
 
 bool VessaArcOffsetEnds(const VessaArcGeom& arc, double x, VessaArcGeom& out) {
-  const double dx = arc.end.x - arc.start.x, dy = arc.end.y - arc.start.y;
-  if (std::fabs(dx) <= g_vessaWorkingTolerance && std::fabs(dy) <= g_vessaWorkingTolerance) return false;
-  const double b = arc.bulge;
-  const double s = 2.0 * b / (1.0 + b * b), w = (1.0 - b * b) / (1.0 + b * b);
-  const double c = std::hypot(dx, dy);
+  const ChordFrame f = ChordFrameOf(arc);
+  const bool nearlyClosed = IsNearlyClosed(arc, f);
+  if (EndsMeet(f) && !nearlyClosed) return false;
   // s/c = 1/(2r) signed by the turn, so s*x/c <= -1/2 means the offset reaches the centre.
-  if (!(s * x / c > g_vessaBaseTolerance - 0.5)) return false;
-  const double k = x / c;
-  out = {{arc.start.x + k * (w * dy - s * dx), arc.start.y + k * (-w * dx - s * dy)},
-         b,
-         {arc.end.x + k * (w * dy + s * dx), arc.end.y + k * (-w * dx + s * dy)}};
+  if (!(f.s * x / f.c > g_vessaBaseTolerance - 0.5)) return false;
+  const VessaArcGeom moved = {MoveAlongNormal(arc.start, f, f.s, x),
+                              arc.bulge,
+                              MoveAlongNormal(arc.end, f, -f.s, x)};
+  // A nearly closed arc was let in for its radius, so it has to keep one.
+  if (nearlyClosed && !HasRadius(moved)) return false;
+  out = moved;
   return true;
 }
 
@@ -89,12 +126,13 @@
   if (VessaArcOffsetEnds(g, x, moved)) {
     // A straight record offsets to the parallel straight record; its radius of -1 is no collapse.
     const bool straight = !(std::fabs(4.0 * g.bulge) > g_vessaBaseTolerance);
-    if (straight || VessaArcRadius(moved) > g_vessaWorkingTolerance) {
+    if (straight || HasRadius(moved)) {
       VessaArcSetGeom(moved, out);
       out.degenerate = 0;
       return true;
     }
   }
+  // The ends cannot be moved, or what is left has no radius: a corner with the source's directions.
   out.degenerate = 1;
   return true;
 }
